The tests of the 3-3-2 and 16-colour row mappings can pass when a row is mapped wrongly. The 24-bit result can be satisfied by an index that the 32-bit pass left behind, and most of the black pixels around the tested one are not checked. Both tests should judge every pixel of the four-pixel row, and each pass on its own output, so that a skipped or misplaced pixel fails.

In the 3-3-2 test, `dst` has no initial value and serves both calls of `ZRKI_MapRow332`. The 32-bit call fills it, `dst[c.x]` is compared with `c.want32`, and the 24-bit call then writes over the same four bytes. Where `want32` and `want24` are equal, the second comparison proves little, because the correct index is already in place before the 24-bit call runs. The first comparison has a related weakness: if the 32-bit call skips the pixel, the test reads an indeterminate byte.

The other gap is in what gets compared. Only column `c.x` of the 3-3-2 row is read, so a wrong index in any of the other three columns goes unnoticed. The 16-colour test does better, since it fills `dst` with 0xEE and also checks the neighbour in the same byte, but the byte holding the other two pixels is never read.

Take a case at column 0 where both passes expect 199, as happens when the alpha mode changes nothing. If the 24-bit call wrote nothing at all, `dst[0]` would still hold 199 and the test would pass today. With a separate row filled with 0xEE, the same fault gives 238 against 199 and fails. For the 16-colour row with `c.x` equal to 0, suppose only the first byte is written. The present checks read the high and low halves of `dst[0]` and pass, although `dst[1]` is still 0xEE. Reading all four columns gives 14 instead of 0 at columns 2 and 3.

I give each 3-3-2 pass its own prefilled buffer. Refilling a shared one between the calls would also work, but two buffers let a single loop compare both results and make it obvious which pass a value came from. The fill of 0xEE follows what the 16-colour test already does, and 238 is not an expected index in the 3-3-2 cases, so an unwritten pixel cannot look correct. In the 16-colour test one loop over the columns can replace the separate `got` and `other` reads, because the choice of nibble depends only on whether the column is even or odd. The loop still covers both pixels that are checked now.

The expected value for the remaining columns is 0 in every mode. Those pixels are black, their luminance is 0, and so the dither offset is 0 on both kinds of display. The alpha modes only scale or darken a channel, which leaves black as it is, and black has index 0 in the 3-3-2 cube and entry 0 in the 16-colour table. The expected values of the tested pixels stay as they are. With up to four comparisons per row, a failure message has to name the column as well as the case, and in the 3-3-2 test it must still name the pass.

@@ -127,13 +127,21 @@
     // Pixels are stored blue, green, red, then alpha in the 32-bit form.
     src32[c.x * 4] = c.b; src32[c.x * 4 + 1] = c.g; src32[c.x * 4 + 2] = c.r; src32[c.x * 4 + 3] = c.a;
     src24[c.x * 3] = c.b; src24[c.x * 3 + 1] = c.g; src24[c.x * 3 + 2] = c.r;
-    BYTE dst[4];
-    ZRKI_MapRow332(src32, 32, dst, 4, c.row, c.dither, c.sixteen, c.mode, clamp);
-    EXPECT_EQ(c.want32, dst[c.x]) << c.name << " (32 bits)";
+    // Each pass has a row of its own: several cases expect the same index from both, and a value
+    // left by the first pass would satisfy the second. The fill of 0xEE = 238, which no case
+    // expects, shows up a pixel that was not written.
+    BYTE dst32[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    BYTE dst24[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ZRKI_MapRow332(src32, 32, dst32, 4, c.row, c.dither, c.sixteen, c.mode, clamp);
     // With no alpha byte the mode has no effect, so the dark stripe case gives 246 here and 0
     // above.
-    ZRKI_MapRow332(src24, 24, dst, 4, c.row, c.dither, c.sixteen, c.mode, clamp);
-    EXPECT_EQ(c.want24, dst[c.x]) << c.name << " (24 bits: no alpha)";
+    ZRKI_MapRow332(src24, 24, dst24, 4, c.row, c.dither, c.sixteen, c.mode, clamp);
+    /* the black neighbours have luminance 0, so no dither offset, and stay index 0 */
+    for (int x = 0; x < 4; x++) {
+      EXPECT_EQ(x == c.x ? c.want32 : 0, dst32[x]) << c.name << " (32 bits), column " << x;
+      EXPECT_EQ(x == c.x ? c.want24 : 0, dst24[x])
+          << c.name << " (24 bits: no alpha), column " << x;
+    }
   }
 }
 
@@ -209,12 +217,12 @@
     // The 0xEE fill makes a nibble that was not written show up as 14, which no case expects.
     BYTE dst[2] = {0xEE, 0xEE};
     ZRKI_MapRow16(src, table, 4, c.row, c.grey, clamp, dst);
-    // Two pixels share a byte, the even column in the high nibble.
-    BYTE got = (c.x & 1) ? (dst[c.x >> 1] & 15) : (dst[c.x >> 1] >> 4);
-    EXPECT_EQ(c.want, got) << c.name;
-    /* the black neighbour in the same byte stays entry 0 */
-    BYTE other = (c.x & 1) ? (dst[c.x >> 1] >> 4) : (dst[c.x >> 1] & 15);
-    EXPECT_EQ(0, other) << c.name << ": neighbour";
+    // Two pixels share a byte, the even column in the high nibble. The black neighbours stay
+    // entry 0, in the tested pixel's byte and in the other one.
+    for (int x = 0; x < 4; x++) {
+      BYTE got = (x & 1) ? (dst[x >> 1] & 15) : (dst[x >> 1] >> 4);
+      EXPECT_EQ(x == c.x ? c.want : 0, got) << c.name << ", column " << x;
+    }
   }
 }
 
